The save/load menu and the manager's command menu each decide twice whether an item can be used: once when picking the message for the item under the cursor, and again when drawing it dim. The two sets of tests stand far apart, and only a comment asks that they be changed together. A later change to one alone would show an item bright while its message says it is refused, or the reverse. Please make each menu item's message and its dimming come from a single decision for all three library menus, with every message and every dimmed item as it is today.

The library screens answer two questions about a menu item. edit_lib_screen_msg gives the message for the item under the cursor, and edit_lib_menu_item_dim says whether an item is drawn dim. For the player these are one fact, because a dim item and the text that explains it have the same cause. In the code they are two separate computations over the same record, in two functions that do not call each other.

The save/load menu shows this most clearly. For item 0 the message is line 3 of group 9 when EDIT_SLOT_USED is missing, line 7 when EDIT_SLOT_SONG is missing or EDIT_SLOT_FOREIGN is set, and line 0 otherwise. The dim function tests the same three flags again in one boolean expression. The comment in the message function admits the coupling: it names edit_lib_menu_item_dim and tells the reader to change both together.

That comment covers only item 0, but the same coupling exists elsewhere. Item 1 of the save/load menu gives line 6 when chart_open is 0, and the dim function tests chart_open again for item 1. The manager menu adds 7 to its line when the source slot is unused, and the dim function calls slot_used again with the same src_bank and src_entry. Neither of these two pairs carries a warning.

Nothing is wrong on screen today, since both sides agree. The weakness is what happens at the next rule change. Suppose another flag must bar item 0 and only the message learns about it. The item then stays bright while its text says it is refused. The compiler cannot catch that, and a test that checks messages and dimming in separate tables may miss it too.

My answer is one small value per item, LibMenuItem, which holds the message and the dim flag together. A function per menu with rules of its own returns it, and menu_item picks by menu number. edit_lib_screen_msg then takes the msg member for the cursor's item, and edit_lib_menu_item_dim takes the dim member for the item it is asked about. Each branch that chooses a refusal line also states in the same return that the item is dim.

A narrower solution would be a shared predicate for item 0, used by both functions. It would remove the one duplication that the comment names. However, the message side still has to tell an empty slot from an entry that is barred for its song or style, so it would go on testing EDIT_SLOT_USED by itself. Item 1 and the manager menu would each need a further predicate, and the link between text and dimming would still be a convention.

Another solution is to derive the dimming from the message number, for example by treating lines 3, 6 and 7 of group 9 as refusals. I reject it because the number does not always carry that meaning. In the manager menu an unused source slot moves every item's line up by 7, yet only items 0, 1, 3 and 4 become dim. Item 2 then shows line 9 and stays bright, so the look has to be stated next to the line and not read back from it.

The order of the tests needs care. An entry that is not used must give line 3 even when the song and foreign flags alone would give line 7, so the EDIT_SLOT_USED test comes first in save_load_item. For item 1 the chart_open test comes first, then EDIT_SLOT_NAME_ELSE, then EDIT_SLOT_USED. Only the first of these three makes the item dim. A name borne by another entry changes the line to 5 but leaves the item bright, as it does now.

Take save_menu 0 with entry_flags 26, which is EDIT_SLOT_USED, EDIT_SLOT_SONG and EDIT_SLOT_FOREIGN together. The present message code passes the used test, meets the foreign flag and gives group 9, line 7. The present dim code reaches true through its third condition. With the new code save_load_item returns LINE_LOAD_BARRED, which is 7, and dim true from one statement. With entry_flags 8 the entry is unused, and both versions give line 3 and a dim item.

For the manager, take an unused source slot. With the cursor on item 0, the present code gives group 2, line 7, and the separate dim test gives true. For item 2 it gives line 9 and false. manager_item computes the used state once and then gives the same two pairs: line 7 with dim, and line 9 without. With a used slot the lines are 0 and 2, and neither item is dim.

The import menu has no rule that dims an item, and its message in state 3 is simply group 4 with import_menu as the line. I still route it through menu_item, so that all three menus are answered in the same way and a later import rule has an obvious home. The message for import_state 7, which adds 3 to the same cursor, is not the menu's item message, so it stays where it is.

Values outside the expected range keep their results too. A save/load item that is neither 0 nor 1 falls to the default branch, which gives line 2 and is not dim, exactly as the last return and the last condition do now. A menu number outside the three gives no message and no dimming, and the dim function already returns false for it. slot_used is now also evaluated for manager items that never dim, but it only reads the image and checks its ranges first.

The lines of group 9 are bare numbers at present, and a return that pairs a number with a boolean would be hard to read. I therefore name the eight lines by the condition that brings each of them up. Item 0 is probably the load and item 1 the store, judging from the flags that each one needs, and the names follow that reading. The numbers themselves stay fixed, because they select records of the message data.

The signatures of both public functions stay the same. The drawing code asks for the dimming item by item and passes the screen message straight on, so it needs no change. A test should pin the pairs: for each combination of the used, song and foreign flags, item 0 is dim exactly when its line is 3 or 7, and item 1 is dim exactly when its line is 6. For the manager it should check items 2, 5 and 6 on an unused slot, where the line moves but the item stays bright.

@@ -22,10 +22,71 @@
 EditLibWork& lw() { return *edit_lib_get_work(); }
 EditLibImage& im() { return *edit_lib_get_image(); }
 
+// An item of a screen's menu: the message shown while the cursor stands on it, and whether it is
+// drawn dim. One decision gives both, so the text and the look of an item cannot disagree.
+struct LibMenuItem {
+  EditLibMsg msg;
+  bool dim;
+};
+
+// The save/load menu's lines (group 9), named by what brings each up. The numbers select records
+// of the message data.
+enum SaveLoadLine {
+  LINE_LOAD = 0,            // item 0, the entry can be loaded
+  LINE_STORE_FREE = 1,      // item 1 on a free entry
+  LINE_LAST_ITEM = 2,       // item 2, whatever the entry
+  LINE_LOAD_EMPTY = 3,      // item 0 on a free entry
+  LINE_STORE_USED = 4,      // item 1 on a used entry
+  LINE_STORE_NAME_ELSE = 5, // item 1, another entry bears the name
+  LINE_STORE_NO_CHART = 6,  // item 1 without a chart in the editor
+  LINE_LOAD_BARRED = 7,     // item 0, the song is unknown or the style foreign
+};
+
 // The range tests come before the lookup, so a bank equal to bank_count, which the manager can
 // stand on, counts as unused instead of reading past the banks.
 bool slot_used(int bank, int entry) {
   return bank >= 0 && bank < im().bank_count && entry >= 0 && entry < EDIT_LIB_ENTRIES && im().banks[bank].used[entry];
+}
+
+// The save/load menu's items for the flags of the entry chosen.
+LibMenuItem save_load_item(int item) {
+  const EditLibWork& l = lw();
+  u32 f = l.entry_flags;
+  auto line = [](SaveLoadLine n, bool dim) { return LibMenuItem{{9, n}, dim}; };
+  switch (item) {
+    case 0:
+      // The order of tests decides: an empty slot has its own line, whatever the song and foreign
+      // flags say.
+      if (!(f & EDIT_SLOT_USED)) return line(LINE_LOAD_EMPTY, true);
+      if (!(f & EDIT_SLOT_SONG) || (f & EDIT_SLOT_FOREIGN)) return line(LINE_LOAD_BARRED, true);
+      return line(LINE_LOAD, false);
+    case 1:
+      // Only a missing chart bars the item; a name borne by another entry changes the line and
+      // leaves the item bright.
+      if (!l.chart_open) return line(LINE_STORE_NO_CHART, true);
+      if (f & EDIT_SLOT_NAME_ELSE) return line(LINE_STORE_NAME_ELSE, false);
+      return line((f & EDIT_SLOT_USED) ? LINE_STORE_USED : LINE_STORE_FREE, false);
+    default: return line(LINE_LAST_ITEM, false);
+  }
+}
+
+// The manager's command menu (group 2). On an unused source slot every item takes the line 7
+// further on, but only items 0, 1, 3 and 4 need a used slot and go dim.
+LibMenuItem manager_item(int item) {
+  bool used = slot_used(lw().src_bank, lw().src_entry);
+  bool needs_used = item == 0 || item == 1 || item == 3 || item == 4;
+  return {{2, item + (used ? 0 : 7)}, needs_used && !used};
+}
+
+// An item of one of the three menus (EDIT_LIB_MENU_*). The import menu (group 4) has a line for
+// each item and dims none.
+LibMenuItem menu_item(int menu, int item) {
+  switch (menu) {
+    case EDIT_LIB_MENU_SAVE_LOAD: return save_load_item(item);
+    case EDIT_LIB_MENU_IMPORT: return {{4, item}, false};
+    case EDIT_LIB_MENU_MANAGER: return manager_item(item);
+    default: return {{-1, 0}, false};
+  }
 }
 
 // The manager's grid and move messages (group 0) for a cursor.
@@ -53,17 +114,7 @@
         case 0:
           if (l.grid_fade >= 9) return {-1, 0};
           return {8, w.lib_modified ? 3 : l.chart_open ? 1 : 0};
-        case 1: {
-          u32 f = l.entry_flags;
-          // The order of tests decides: an empty slot gives 3 before the song and foreign flags
-          // can give 7. edit_lib_menu_item_dim tests the same three flags for item 0, so change
-          // both together.
-          if (l.save_menu == 0)
-            return {9, !(f & EDIT_SLOT_USED) ? 3 : (!(f & EDIT_SLOT_SONG) || (f & EDIT_SLOT_FOREIGN)) ? 7 : 0};
-          if (l.save_menu == 1)
-            return {9, !l.chart_open ? 6 : (f & EDIT_SLOT_NAME_ELSE) ? 5 : (f & EDIT_SLOT_USED) ? 4 : 1};
-          return {9, 2};
-        }
+        case 1: return menu_item(EDIT_LIB_MENU_SAVE_LOAD, l.save_menu).msg;
         case 8:
           if (l.save_action == 3) return {10, 0};
           if (l.save_action == 6) return {10, 4};
@@ -79,7 +130,7 @@
       switch (l.manager_step) {
         case 0: return manager_cursor_msg(l.cursor_col, l.cursor_row, false);
         case 1: return manager_cursor_msg(l.dst_col, l.dst_row, true);
-        case 3: return {2, l.menu_cursor + (slot_used(l.src_bank, l.src_entry) ? 0 : 7)};
+        case 3: return menu_item(EDIT_LIB_MENU_MANAGER, l.menu_cursor).msg;
         case 4: return {0, 12};
         case 7: return l.export_step == 1 || l.export_step == 2 ? EditLibMsg{7, l.export_step - 1} : EditLibMsg{-1, 0};
         case 13: return {1, l.folder_op};
@@ -90,7 +141,7 @@
       if (l.import_ctrl == 3) return {EDIT_MSG_PULLED, 1};
       switch (l.import_state) {
         case 0: return {5, w.lib_modified ? 1 : 0};
-        case 3: return {4, l.import_menu};
+        case 3: return menu_item(EDIT_LIB_MENU_IMPORT, l.import_menu).msg;
         case 7: return {4, l.import_menu + 3};
         case 4: return {6, l.dst_step};
         default: return {-1, 0};
@@ -140,20 +191,7 @@
   }
 }
 
-bool edit_lib_menu_item_dim(int menu, int item) {
-  const EditLibWork& l = lw();
-  switch (menu) {
-    case EDIT_LIB_MENU_SAVE_LOAD: {
-      u32 f = l.entry_flags;
-      if (item == 0) return !(f & EDIT_SLOT_USED) || !(f & EDIT_SLOT_SONG) || (f & EDIT_SLOT_FOREIGN);
-      return item == 1 && !l.chart_open;
-    }
-    case EDIT_LIB_MENU_MANAGER:
-      // Items 0, 1, 3 and 4 need a used source slot; the others are never dimmed here.
-      return (item == 0 || item == 1 || item == 3 || item == 4) && !slot_used(l.src_bank, l.src_entry);
-    default: return false;
-  }
-}
+bool edit_lib_menu_item_dim(int menu, int item) { return menu_item(menu, item).dim; }
 
 int edit_lib_title_lines(const char* title, int cap, char out[2][EDIT_TITLE_LINE + 1]) {
   out[0][0] = out[1][0] = 0;
